In the manual data window's constructor, the six column, row, Back and Next buttons are described in one table, but their click handlers are wired in a separate list further down. A button can therefore be added without its handler. Describe each button in one place, with unchanged behaviour.

The `buttons` table gives each of the six buttons its member, caption, tip and top, and the loop creates and places them from it. Their clicks are connected further down by six `connect` calls that differ only in the button and the handler name. Adding or renaming a button therefore means keeping two lists in step. If the second is forgotten, the code still compiles, and the button appears but does nothing.

I add the handler to each entry as a pointer to a member function, and the loop makes the connection right after placing the button. All six handlers are public members of `frmManual` that take no arguments and return nothing, so one field type fits them. I keep a lambda with `this` as the context object, the same form as the `cmdSave` connection, and it captures a copy of the pointer because the table is local to the constructor. `cmdSave` is not in the table, so its own `connect` stays. Wiring the six buttons by a naming convention instead would lose the compiler's check that each handler exists.

Take `cmdAddRow`, with caption "+ Row" and top 2400. Today the loop creates it and a later `connect` leads its click to `cmdAddRow_Click`. With the handler in the entry, the loop does both, and a click still calls `cmdAddRow_Click` once. For `cmdNext`, the connection now comes before `setEnabled(false)` instead of after it. That makes no difference, because disabling a button does not emit `clicked`.

The comment above the table names connecting the clicks as a later use of the buttons, which stops being true, so I reword it. One risk remains: an entry written without its last field would hold a null pointer, and a click would then call through it. The handler now sits beside the caption, though, so the omission is easy to spot. A test should click each of the six buttons, enabling Next first, and check that its own handler runs, since a swapped pair in the table would still compile.

@@ -85,22 +85,27 @@
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Place(Label2, 120, 900, 1215, 255);
     // Each entry holds a reference to the button's member, so the loop below fills the members
-    // themselves. It has to run before the first use of these buttons, such as disabling Next or
-    // connecting the clicks.
+    // themselves and connects each button to its click handler. It has to run before the first
+    // use of these buttons, such as disabling Next.
     const struct {
         look::PictureButton*& button;
         const char* caption;
         const char* tip;
         int top;
+        void (frmManual::*click)();
     } buttons[] = {
-        {cmdAddCol, "+ Col", "Add Columns", 1560},   {cmdAddRow, "+ Row", "Add Rows", 2400},
-        {cmdRemCol, "- Col", "Remove Columns", 3600}, {cmdRemRows, "- Row", "Remove Rows", 4440},
-        {cmdBack, "Back", "Back to Main Screen", 5640}, {cmdNext, "Next", "Choose Axes", 6480},
+        {cmdAddCol, "+ Col", "Add Columns", 1560, &frmManual::cmdAddCol_Click},
+        {cmdAddRow, "+ Row", "Add Rows", 2400, &frmManual::cmdAddRow_Click},
+        {cmdRemCol, "- Col", "Remove Columns", 3600, &frmManual::cmdRemCol_Click},
+        {cmdRemRows, "- Row", "Remove Rows", 4440, &frmManual::cmdRemRows_Click},
+        {cmdBack, "Back", "Back to Main Screen", 5640, &frmManual::cmdBack_Click},
+        {cmdNext, "Next", "Choose Axes", 6480, &frmManual::cmdNext_Click},
     };
     for (const auto& b : buttons) {
         b.button = new look::PictureButton(QString::fromUtf8(b.caption), Picture1);
         b.button->setToolTip(QString::fromUtf8(b.tip));
         Place(b.button, 240, b.top, 915, 705);
+        connect(b.button, &QAbstractButton::clicked, this, [this, click = b.click] { (this->*click)(); });
     }
     auto* line1 = new QWidget(Picture1);
     look::SetBackColor(line1, Qt::white);
@@ -108,12 +113,6 @@
     cmdNext->setEnabled(false);
 
     connect(cmdSave, &QAbstractButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(cmdAddCol, &QAbstractButton::clicked, this, [this] { cmdAddCol_Click(); });
-    connect(cmdAddRow, &QAbstractButton::clicked, this, [this] { cmdAddRow_Click(); });
-    connect(cmdRemCol, &QAbstractButton::clicked, this, [this] { cmdRemCol_Click(); });
-    connect(cmdRemRows, &QAbstractButton::clicked, this, [this] { cmdRemRows_Click(); });
-    connect(cmdBack, &QAbstractButton::clicked, this, [this] { cmdBack_Click(); });
-    connect(cmdNext, &QAbstractButton::clicked, this, [this] { cmdNext_Click(); });
 
     CD.Filter = QStringLiteral("CSV|*.csv");
     CD.CancelError = true;
